The hand cursor test only follows the pointer onto the button. Nothing checks that the display is told to show the arrow again once the pointer moves off, so a hand that sticks to the screen would pass unnoticed. It is also unchecked that coming back gives the display the same hand under the same handle, and that a disabled button leaves the arrow in place until it is enabled again. Please cover these cases, looking at what the display receives as well as at the layer's current cursor. The existing checks must all stay.

The test places the pointer beside the button and expects the arrow, then places it over the button and expects the hand. After that it studies the picture the display received, and finally calls `MouseLeftDisplay` and destroys the parent. The pointer never moves from the button back onto the parent window while anything is being checked. The way into the hand is therefore covered, and the way out is not.

The recording display has the same blind spot. `CursorDisplay` overrides only `SetCursorImage`, and it throws away the `HCURSOR` that comes with each picture. The inherited `SetCursorShape` does nothing, so a request for the arrow leaves no trace. A test built on this display can see that a hand arrived, but it cannot see that the hand was replaced.

The gap matters because `GetCursor` and the display can disagree. `GetCursor` reports what the layer believes is current, while the user sees whatever the display was last told. If the layer went back to the arrow without passing that on, a check on `GetCursor` alone would pass and the hand would stay on the screen. The way out needs both checks, just as the way in already has both.

I make `CursorDisplay` keep three lists: the pictures, the handle that came with each picture, and the plain shapes. A `Clear` method empties all three together, so the handles always line up with the pictures. System cursors are no icons of the program's own table, and the display interface has a separate call for shapes, so the arrow should arrive through `SetCursorShape`. `CursorShape` is only forward-declared in the display header, so I include `platform/ui/window.h` directly for its enumerators rather than rely on the fixture header to bring it in.

One alternative is a single ordered log of everything the display was told, with a check on the last entry. I prefer separate lists that are emptied before each move. An ordered log would tempt me to assert that no shape call accompanies the hand, and the interface does not promise that. With lists emptied first, the test asks only whether the arrow came after the pointer left and whether a picture came after it returned.

The three steps of converting a client point, calling `MouseMove` and running until idle already stand twice in the test, and the new cases would repeat them several more times. I put them into a helper, `PointAt`, and give the two places names, `kBeside` and `kOver`. The coordinates stay as they are. The button covers `CRect(10, 10, 50, 30)`, so (20, 60) lies below it, because 60 is past the bottom edge of 30, and (20, 20) lies inside it. The existing checks on the arrow, the hand and the non-empty list of pictures keep their order and their meaning.

Take the move from (20, 20) back to (20, 60) as an example. With the present display, a `SetCursorShape(CursorShape::Arrow)` call runs the empty base method, and `shown` still ends with the hand, so a test could not tell a correct return from a stuck hand. With the new display, the lists are emptied before the move. Afterwards `shown` must be empty, `shapes` must not be, and its last entry must be `CursorShape::Arrow`. A stuck hand leaves `shapes` empty and fails at that point.

Returning to the button deserves its own check. The display interface says that the handle stays the same for the same picture, and a back end probably relies on this to reuse a cursor it has already built. I therefore remember the handle from the first showing and require the second showing to carry the same one. I also compare width, height, hot spot and pixels with the first picture. The comparison happens at the scale in force, so it would also catch a second showing that falls back to a hand of another size.

I compare the pixels with `EXPECT_TRUE` on vector equality rather than with `EXPECT_EQ`. If they differ, `EXPECT_EQ` would print pixel words that nobody can read, while a short message says what went wrong. The size and hot spot use `EXPECT_EQ`, because those few numbers are useful in a failure.

The disabled button gets a test of its own, because it concerns who receives the pointer and not how the hand is drawn. `WindowFromPoint` is documented to pass a disabled window's input to its parent, so the parent answers for the cursor and the arrow stays. I check that `GetCursor` gives the arrow and that no picture reaches the display. I do not demand a new shape call there, because the pointer comes from beside the button, where the arrow is already showing, and the layer may reasonably skip a repeated request.

That test then moves the pointer away, enables the button and moves back over it. Now `GetCursor` must be the hand and a picture must have arrived. This second half keeps the first half honest: a button that never showed the hand at all would otherwise pass the disabled case for the wrong reason. I move the pointer off before changing the enabled state, so the test does not depend on whether the cursor is chosen again while the pointer rests. One drawing scale is enough here, since the choice between hand and arrow does not involve the size of the picture.

Clean-up follows the existing pattern. The windows live in an inner scope, the pointer leaves the display and the parent is destroyed before the environment's own back end is put back, so no window outlives the display it was shown on. The comment at the top of the file speaks only of how the hand is drawn, so I extend it to say when the hand is shown. Only test code changes, and nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // The hand the skinned buttons show, on screens of every scale: what the display is handed to show
-// is the hand drawn at the screen's scale, never the 96-dpi hand enlarged pixel by pixel.
+// is the hand drawn at the screen's scale, never the 96-dpi hand enlarged pixel by pixel. It shows
+// while the pointer is over a button that takes input; beside it, or over a disabled one, the
+// arrow does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +13,27 @@
 #include "platform/gfx/surface.h"
 #include "platform/ui/backend/backend.h"
 #include "platform/ui/display.h"
+#include "platform/ui/window.h"
 #include "tests/controls/ctlfixture.h"
 
 namespace {
 
-// A display that keeps the cursor pictures it is given.
+// A display that keeps the cursors it is given: pictures with their handles, and plain shapes.
 class CursorDisplay final : public zorbel::ui::IDisplay {
  public:
   std::vector<zorbel::IconImage> shown;
-  void SetCursorImage(HCURSOR, const zorbel::IconImage& image) override { shown.push_back(image); }
+  std::vector<HCURSOR> handles;  // one for each picture in `shown`
+  std::vector<zorbel::ui::CursorShape> shapes;
+  void SetCursorImage(HCURSOR cursor, const zorbel::IconImage& image) override {
+    handles.push_back(cursor);
+    shown.push_back(image);
+  }
+  void SetCursorShape(zorbel::ui::CursorShape shape) override { shapes.push_back(shape); }
+  void Clear() {
+    shown.clear();
+    handles.clear();
+    shapes.clear();
+  }
 };
 
 // The test's headless back end with that display.
@@ -42,6 +56,17 @@
 double Alpha(std::uint32_t px) { return (px >> 24) / 255.0; }
 double Ink(std::uint32_t px) { return Alpha(px) - ((px >> 16) & 0xFF) / 255.0; }  // premultiplied
 
+// Client points of the parent: on the window beside the button, and on the button.
+constexpr POINT kBeside{20, 60};
+constexpr POINT kOver{20, 20};
+
+// Moves the pointer to a client point of `window` and lets the program answer.
+void PointAt(const CWnd& window, POINT client) {
+  ::ClientToScreen(window.m_hWnd, &client);
+  zorbel::ui::MouseMove(client);
+  zorbel::headless::RunUntilIdle();
+}
+
 TEST(HandCursor, TheHandIsDrawnAtTheScreensScale) {
   zorbel::headless::TestEnvironment env;
   WithDisplay backend(env.backend);
@@ -57,19 +82,14 @@
           button.Create("Music", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 30), &parent, 1));
       // The pointer comes over the window beside the button, then over the button, which shows
       // the hand.
-      POINT beside{20, 60};
-      ::ClientToScreen(parent.m_hWnd, &beside);
-      zorbel::ui::MouseMove(beside);
-      zorbel::headless::RunUntilIdle();
+      PointAt(parent, kBeside);
       EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
-      backend.display.shown.clear();
-      POINT over{20, 20};
-      ::ClientToScreen(parent.m_hWnd, &over);
-      zorbel::ui::MouseMove(over);
-      zorbel::headless::RunUntilIdle();
+      backend.display.Clear();
+      PointAt(parent, kOver);
       EXPECT_EQ(::GetCursor(), zorbel::controls::LoadHandCursor());
       ASSERT_FALSE(backend.display.shown.empty());
       const zorbel::IconImage hand = backend.display.shown.back();
+      const HCURSOR handle = backend.display.handles.back();
 
       // As large as the screen's scale makes the 32-unit cursor.
       EXPECT_EQ(hand.width, zorbel::DevicePixels(32, scale));
@@ -109,6 +129,27 @@
       if (scale == 2) {
         EXPECT_GT(blocksApart, 8);
       }
+
+      // Beside the button again, the display is told to show the arrow, and no picture.
+      backend.display.Clear();
+      PointAt(parent, kBeside);
+      EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
+      EXPECT_TRUE(backend.display.shown.empty());
+      ASSERT_FALSE(backend.display.shapes.empty());
+      EXPECT_EQ(backend.display.shapes.back(), zorbel::ui::CursorShape::Arrow);
+
+      // Over the button once more: the same hand under the same handle.
+      backend.display.Clear();
+      PointAt(parent, kOver);
+      EXPECT_EQ(::GetCursor(), zorbel::controls::LoadHandCursor());
+      ASSERT_FALSE(backend.display.shown.empty());
+      EXPECT_EQ(backend.display.handles.back(), handle);
+      const zorbel::IconImage& again = backend.display.shown.back();
+      EXPECT_EQ(again.width, hand.width);
+      EXPECT_EQ(again.height, hand.height);
+      EXPECT_EQ(again.hotSpot.x, hand.hotSpot.x);
+      EXPECT_EQ(again.hotSpot.y, hand.hotSpot.y);
+      EXPECT_TRUE(again.pixels == hand.pixels) << "the hand looks different the second time";
       zorbel::ui::MouseLeftDisplay();
       zorbel::headless::RunUntilIdle();
       parent.DestroyWindow();
@@ -118,4 +159,35 @@
   zorbel::SetBackend(&env.backend);
 }
 
+TEST(HandCursor, ADisabledButtonLeavesTheArrow) {
+  zorbel::headless::TestEnvironment env;
+  WithDisplay backend(env.backend);
+  zorbel::SetBackend(&backend);
+  {
+    ctlfixture::Parent parent;
+    ASSERT_TRUE(parent.Make());
+    CXPButton button;
+    ASSERT_TRUE(
+        button.Create("Music", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 30), &parent, 1));
+    // A disabled button passes the pointer to its parent, which shows the arrow.
+    button.EnableWindow(FALSE);
+    PointAt(parent, kBeside);
+    backend.display.Clear();
+    PointAt(parent, kOver);
+    EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_TRUE(backend.display.shown.empty());
+
+    // Enabled again, it shows the hand.
+    PointAt(parent, kBeside);
+    button.EnableWindow(TRUE);
+    PointAt(parent, kOver);
+    EXPECT_EQ(::GetCursor(), zorbel::controls::LoadHandCursor());
+    EXPECT_FALSE(backend.display.shown.empty());
+    zorbel::ui::MouseLeftDisplay();
+    zorbel::headless::RunUntilIdle();
+    parent.DestroyWindow();
+  }
+  zorbel::SetBackend(&env.backend);
+}
+
 }  // namespace
